Let players set the balance between effects and music in the settings. Today the sound manager sends each effect's gain and each song's volume to the output exactly as the game asks, so someone who finds the music too loud cannot lower it without the effects. Read two whole percentages, `EffectsGainPercent` and `MusicGainPercent`, limited to 0 to 100, with 100 when the entry is absent. A changed value should also reach sounds already playing, at the next `Update`. Volumes that the game reads back must remain the ones it set. WaveOut mode is unaffected.

Gains reach the output in four places. `PlaySoundResource` stores `gain` in the channel and passes the same number to `SetSourceGain`, and `SetChannelVolume` does likewise for an effect that is already running. For music, `OpenStreamFile` passes `volume` to `ogg->SetVolume`, and `SetStreamVolume` passes it to the slot's stream. None of these four consults anything the player can set, so the mix between effects and music is exactly what the game's callers ask for.

The constructor already takes `m_bSoundOn` from the application's settings, with a fallback when there is no application or no settings object. Two more entries read in the same way fit that pattern. I use the names `EffectsGainPercent` and `MusicGainPercent` because they state both the unit and the kind of sound, and because such specific names are unlikely to collide with an entry that another module already uses. That last point is worth a quick search before merging.

The master volume is the obvious existing control, but it acts on the listener and therefore moves effects and music together, which is not a balance. Asking every caller to multiply its own volume would spread the rule over scripts, rooms and set-up sounds, and one forgotten call would break it. The four places above are where a gain turns into a source's gain, so that is where I multiply in the player's share.

The stored values have to stay unscaled. The set-up sound code reads `GetChannelVolume`, probably as the starting point of a fade, and if that returned a scaled number, setting it again would scale it a second time. With a share of 0.5, a gain of 0.8 would come back as 0.4 and then play at 0.2. Therefore `m_fGain` and `m_fVolume` keep the caller's number, and only the argument to the output is multiplied.

Take a song started with volume 0.6 and an effect started with gain 1.0, while the settings hold `MusicGainPercent=50` and `EffectsGainPercent=80`. The present lines pass 0.6 and 1.0 to the output, whatever those entries say. With the shares, the stream gets 0.3 and the effect's source gets 0.8, while the slot still records 0.6 and the channel still records 1.0. With both entries absent the shares are exactly 1.0, so the products equal the inputs and nothing audible changes.

I limit the percentage to the range from 0 to 100. A negative gain has no meaning, and a value above 100 would ask for more than the caller's gain, which may already be full volume. So an entry of 250 behaves like 100 and an entry of -5 behaves like 0. A share of 0 makes that kind of sound silent but does not stop it: the sources go on playing, so scripts that wait for an effect to end should still be cued at the usual time.

Reading the entries at each volume change would be the simplest code, but a fade may set a volume on every frame step, and a settings read can involve looking at the file. `VIniFile` offers `GetRevision` for this purpose: a value may be kept until the revision changes, and two objects never share a revision. I keep the shares together with the revision they came from and read again only when it differs. The revision is taken before the two reads, so if one of them loads the file anew, the stored revision is already out of date and the next check reads both entries again.

The check belongs in two places. The constructor does it before anything can play, so the first sound already has the right share, and shares left from an earlier manager or settings object are replaced. `Update` does it on each call, because it already runs regularly while sound is on. The play and volume functions just use the shares as they stand. A sound started between a settings write and the next `Update` therefore begins with the old share and is corrected by that `Update`.

When a share has really changed, `Update` has to correct what is already playing, otherwise a looping song would keep its old loudness until something set its volume again. The setters can do this without new code: each channel with a resource is given its own `m_fGain` again, and each slot its own `m_fVolume`. Since those are the unscaled values, repeating this any number of times gives the same result. I do it before `ServiceStreams`, so that a medley piece opened there already starts with the new share.

WaveOut mode stays as it is. `Update` returns at once in that mode, and a wave image is handed to the system as a whole, with no source whose gain could be set. Music between medley pieces needs no special case either: `SetStreamVolume` stores the volume and touches the stream only if there is one.

The shares live at file scope rather than in the manager, which keeps the class declaration unchanged. The cost is that two managers alive at the same time would share them, and only the first one to notice a change would correct its running sounds. The application holds a single `m_poSoundManager`, so I accept that. The other manager would still use the new share for its next sound or volume change.

A test should start a song at 0.6 with `MusicGainPercent` at 50 and expect 0.3 at the source but 0.6 from `GetStreamVolume`, and do the same for an effect with `GetChannelVolume`. It should then write a new percentage while both play, call `Update`, and expect the new products, with a second `Update` leaving them alone. Entries of 250 and -5 pin down the limits. A case without the entries should show that the gains arrive exactly as given.

@@ -39,6 +39,45 @@
 // channels and 3 streams would use up both exactly.
 constexpr int kNumSources = 15;
 constexpr int kNumBuffers = 18;
+
+// The player's own balance between effects and music, from the settings EffectsGainPercent and
+// MusicGainPercent. A share is multiplied in on the way to a source. The gains kept in channels
+// and slots stay the callers' own, so a gain that is read back and set again is not scaled twice.
+struct GainShares {
+    float effects = 1.0f;
+    float music = 1.0f;
+    // The settings revision the shares were read at; it means nothing while fromSettings is false.
+    uint64_t revision = 0;
+    bool fromSettings = false;
+};
+
+GainShares g_gainShares;
+
+float ReadGainShare(VIniFile& settings, const char* key) {
+    // A share only lowers: above 100 it would ask for more than the caller's gain, which may
+    // already be full volume.
+    const int percent = std::clamp(settings.GetInt(key, 100), 0, 100);
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Reads the shares again if the settings have changed since the last time. True when a share is
+// different now, so that sounds already playing need their gain set anew.
+bool RefreshGainShares(VIniFile* settings) {
+    // Without settings both shares are 1 and the gains pass through as given.
+    GainShares fresh;
+    if (settings) {
+        // Taken before the reads: if one of them loads the file anew, the revision moves on and
+        // the next call reads both entries again.
+        fresh.revision = settings->GetRevision();
+        if (g_gainShares.fromSettings && g_gainShares.revision == fresh.revision) return false;
+        fresh.fromSettings = true;
+        fresh.effects = ReadGainShare(*settings, "EffectsGainPercent");
+        fresh.music = ReadGainShare(*settings, "MusicGainPercent");
+    }
+    const bool changed = fresh.effects != g_gainShares.effects || fresh.music != g_gainShares.music;
+    g_gainShares = fresh;
+    return changed;
+}
 
 plat::Audio& ChooseAudio(plat::Audio* audio) {
     if (audio) return *audio;
@@ -114,6 +153,8 @@
     // Without an application or its settings, sound is on and WaveOut is off.
     m_bSoundOn = settings ? settings->GetInt("Sound", 1) != 0 : true;
     m_bActive = true;
+    // Nothing plays yet, so there is no gain to correct and the result does not matter.
+    RefreshGainShares(settings);
     SetResourceLoadService(ServiceSoundsWhileLoading);
     for (SoundChannel& channel : m_channels) channel = SoundChannel{};
     for (MusicStream& stream : m_streams) stream = MusicStream{};
@@ -208,6 +249,14 @@
 
 void VSoundManager::Update() {
     if (m_bWaveOut) return;
+    // A changed share also reaches what is playing already: each setter gets the gain it has kept
+    // and applies the new share to it. This comes before ServiceStreams, so that a medley piece
+    // opened there starts with the new share.
+    if (RefreshGainShares(pApp ? pApp->GetSettings() : nullptr)) {
+        for (int i = 0; i < kNumChannels; ++i)
+            if (m_channels[i].m_poResource) SetChannelVolume(i, m_channels[i].m_fGain);
+        for (int i = 0; i < kNumStreams; ++i) SetStreamVolume(i, m_streams[i].m_fVolume);
+    }
     if (!m_bUnavailable) ServiceStreams();
     UpdateSetupSounds();
     // Comes last, so that a medley piece started by ServiceStreams a moment ago already counts as
@@ -368,7 +417,8 @@
     m_audio.SetSourceBuffer(slot.m_nSource, slot.m_nBuffer);
     m_audio.SetSourceLooping(slot.m_nSource, !once);
     slot.m_fGain = gain;
-    m_audio.SetSourceGain(slot.m_nSource, gain);
+    // The channel keeps the caller's gain; the source gets the player's share of it.
+    m_audio.SetSourceGain(slot.m_nSource, gain * g_gainShares.effects);
     if (m_audio.TakeError() != plat::kAudioNoError) Assert("false", kSoundManagerSource, __LINE__);
     slot.m_nStartTime = static_cast<int32_t>(NowMs());
     // A playing effect is serviced every step from the next one on.
@@ -703,7 +753,9 @@
     // Remembered here, so GetChannelVolume can answer without asking the device. PlaySoundResource
     // overwrites it for the next effect.
     m_channels[channel].m_fGain = gain;
-    m_audio.SetSourceGain(m_channels[channel].m_nSource, gain);
+    // The player's share goes to the source alone. A fade that starts from GetChannelVolume would
+    // otherwise apply it again at each step.
+    m_audio.SetSourceGain(m_channels[channel].m_nSource, gain * g_gainShares.effects);
 }
 
 float VSoundManager::GetChannelVolume(int channel) {
@@ -923,7 +975,8 @@
     if (!HasOutput() || !IsStreamIndex(slot)) return;
     // A medley keeps it for the segments to come.
     m_streams[slot].m_fVolume = volume;
-    if (m_streams[slot].m_poStream) m_streams[slot].m_poStream->SetVolume(volume);
+    // As with the channels, the slot holds the caller's volume and the stream the scaled one.
+    if (m_streams[slot].m_poStream) m_streams[slot].m_poStream->SetVolume(volume * g_gainShares.music);
 }
 
 void VSoundManager::SetAllStreamsVolume(float volume) {
@@ -1038,7 +1091,7 @@
     stream.m_poStream = ogg;
     stream.m_fVolume = volume;
     // Volume and looping are set before Start, so they hold from the first samples on.
-    ogg->SetVolume(volume);
+    ogg->SetVolume(volume * g_gainShares.music);
     ogg->SetLooping(!notLooping);
     stream.m_bPaused = false;
     stream.m_fPosition = 0.0f;
